A group in a scene accepts only polygons and upright boxes. An L-shaped or slanted building has to be written wall by wall, or as touching boxes with faces hidden inside it. Let a group entry be {"prism": {"footprint": [[x, y], ...], "base": z, "height": h}}, with base defaulting to 0. It should become a bottom, a top and one wall per footprint edge, all facing outwards whichever way round the footprint is listed. Refuse repeated neighbouring corners, footprints without area, heights not above 0, and entries holding both box and prism. The message for a group that is not a list should mention prisms too.

Group reads each entry of a group in one of two ways. An object must hold a box, which goes through BoxFaces and comes out as six polygons. Anything else is read by Polygon as a plain list of points. The known list for an object entry is {"box"}, so an entry with any other key is refused before a shape is read.

This is enough for rectangular buildings and for single faces, but not for much between them. An L-shaped building needs two touching boxes, which give 12 polygons, some of them inside the solid where the boxes meet. The other way is to type every wall by hand as 3D points, and then the author must get the direction of each face right. Nothing in Polygon looks at direction, so a wall listed backwards goes in as it is.

What I want is one shape that takes a plan outline and two heights. The author gives corners as [x, y], an optional base and a height, and the parser does the rest. I use the key prism with the fields footprint, base and height. They are part of the scene format from now on, so the names have to be plain enough to live with.

The expansion belongs here, in the same step where boxes are expanded. The groups then still hold nothing but polygons, and whatever consumes a SceneFile has no new type to learn. I keep PrismFaces inside the anonymous namespace, because only the parser needs it. BoxFaces stays as it is.

Direction is the part that needs care. BoxFaces lists each face anticlockwise seen from outside, and a prism must do the same. I could demand an anticlockwise footprint and refuse the other, but that pushes a chore onto the author that the parser can settle with a sum. TwiceArea adds up cross products measured from the first corner. A negative result means the outline runs clockwise, and PrismFaces then walks it backwards while still starting at the same first corner.

Take a footprint of [0,0], [0,2], [3,2], [3,0] with base 1 and height 4. Under the present lines the entry is refused, because prism is not in the known list. Under the new lines the two cross products are -6 and -6, so the sum is -12 and the outline counts as clockwise. The walk becomes (0,0), (3,0), (3,2), (0,2), the bottom lies at z = 1 and the top at z = 5.

That result is exactly what a box with origin (0,0,1), size (3,2,4) and no rotation gives, down to the order of the six faces and the starting corner of each. I chose the walk so that this holds, because it makes the box a ready-made reference. A test can compare the two groups directly instead of spelling out 24 corners, and the comment in BoxFaces records the link.

For the L-shape, take the corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The cross products are 8, 4, 4 and 8, so the sum is 24, which is twice the area of 12. The outline is already anticlockwise and produces 8 polygons: a bottom, a top and six walls. No face lies inside the solid. The bottom and top are concave, but Polygon does not refuse concave lists today either, so this brings no new kind of polygon into a group.

Some footprints cannot give a sound solid. Two equal neighbouring corners would make a wall of zero width, much as a zero size would flatten a box. The likeliest case is an author who closes the ring by repeating the first corner at the end, so the check wraps round and compares the last corner with the first. I refuse this instead of dropping the corner silently, because the error can name the index and the author can fix the text.

An outline whose corners all lie on one line has no area, and its direction is undefined, so it is refused as well. I write the test as !(std::fabs(area) > 0), so that a NaN from extreme coordinates fails it too. An outline that crosses itself is a different matter. If its loops do not cancel, it still has a signed area and passes. Finding crossings would need a test of edge against edge, and I leave that to the author, as Polygon does for any list of points.

The vertex limit matters here as well. Polygon refuses more than 32767 vertices because the group files count them in a signed 16-bit field. The bottom and top of a prism have as many vertices as the footprint, so the same limit applies. I move the list check, the minimum and the maximum into RequireVertices and call it from both places. The three messages keep their wording, so polygons fail exactly as they do now.

The computed corners also need a check against 4-byte reals. The present loop over the box faces does this, because an origin and a size can each fit while their sum does not. A prism has the same trap: with real_size 4, base 3e38 and height 3e38 each fit, but the top at 6e38 does not. I move that loop into AddFaces, which both shapes use, so the box keeps its message and the prism reports the same one under its own path.

In Group, an object with a prism key takes a new branch ahead of the box branch. The box branch keeps its known list and its lookups, so an empty object is still reported as a missing box. An entry with both keys gets its own message, because calling prism an unknown field would now be wrong. The message for a group that is not a list names prisms as well. That is the one existing text that changes for input without a prism, so any test that compares it word for word has to follow.

Tests should pin down the equality with the box for both directions of the footprint, the 8 polygons of the L-shape, and the default base of 0. They should also cover each refusal with its path: a closing corner that repeats the first, corners on one line, a height of 0, both keys in one entry, and the 3e38 case. If the scene format is described in a document elsewhere, it probably needs the new entry too, and that still has to be checked.

@@ -4,7 +4,8 @@
  * that each check the type and limits of one value before converting it. Every reader is given the
  * dotted path of its value, so a failure deep inside a group can still say where it is. The real
  * size is read before the coordinates, because it sets the largest magnitude they may have. Boxes
- * are expanded through BoxFaces, so the groups hold nothing but polygons.
+ * are expanded through BoxFaces and prisms through PrismFaces, so the groups hold nothing but
+ * polygons.
  */
 #include "cli/scene.h"
 
@@ -57,6 +58,17 @@
   auto it = obj.find(key);
   if (it == obj.end()) Fail(Child(path, key), "missing");
   return *it;
+}
+
+// Checks the length of a list of corners, not the corners themselves. It serves polygons and the
+// footprints of prisms, whose bottom and top have as many vertices as the footprint.
+void RequireVertices(const json& j, const std::string& path, size_t minVertices) {
+  if (!j.is_array()) Fail(path, "must be a list of points");
+  if (j.size() < minVertices) {
+    Fail(path, "needs at least " + std::to_string(minVertices) + " vertices");
+  }
+  // the group files count vertices in a signed 16-bit field
+  if (j.size() > 32767) Fail(path, "has more than 32767 vertices");
 }
 
 // The value stays a double, and realSize only limits its magnitude: 1e39 is refused with 4 and
@@ -94,6 +106,12 @@
   return j.get<std::string>();
 }
 
+// A corner of a footprint. It has no height of its own, so z is left at 0.
+point PlanPoint(const json& j, const std::string& path, int realSize) {
+  if (!j.is_array() || j.size() != 2) Fail(path, "must be a point [x, y]");
+  return point{Number(j[0], Index(path, 0), realSize), Number(j[1], Index(path, 1), realSize), 0.0};
+}
+
 point Point(const json& j, const std::string& path, int realSize) {
   if (!j.is_array() || j.size() != 3) Fail(path, "must be a point [x, y, z]");
   // Braces evaluate from left to right, so with several bad coordinates the first one is reported.
@@ -102,26 +120,104 @@
 }
 
 pntarr Polygon(const json& j, const std::string& path, int realSize, size_t minVertices) {
-  if (!j.is_array()) Fail(path, "must be a list of points");
-  if (j.size() < minVertices) {
-    Fail(path, "needs at least " + std::to_string(minVertices) + " vertices");
-  }
-  // the group files count vertices in a signed 16-bit field
-  if (j.size() > 32767) Fail(path, "has more than 32767 vertices");
+  RequireVertices(j, path, minVertices);
   pntarr out;
   out.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) out.push_back(Point(j[i], Index(path, i), realSize));
   return out;
 }
 
-// Appends to out. A box adds six polygons, so positions in out need not match the indices used in
-// error paths.
+// Moves the faces computed for one box or prism into out; path is that of the whole shape.
+void AddFaces(PolygonList faces, const std::string& path, int realSize, PolygonList& out) {
+  for (pntarr& face : faces) {
+    for (size_t v = 0; v < face.size(); ++v) {
+      for (int a = 0; a < 3; ++a) {
+        // Origin and size, or base and height, can each fit a single while their sum does not:
+        // 3e38 + 3e38 exceeds FLT_MAX, about 3.4e38. Hence the computed corners are checked again.
+        if (realSize == 4 && std::fabs(face[v][a]) > FLT_MAX) Fail(path, "does not fit 4-byte reals");
+      }
+    }
+    out.push_back(std::move(face));
+  }
+}
+
+// Twice the area of the outline in plan, positive when it runs anticlockwise seen from +z and
+// negative when it runs clockwise. Offsets are taken from the first corner, so that an outline far
+// from the origin keeps its precision.
+double TwiceArea(const pntarr& outline) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const double ax = outline[i].x - outline[0].x, ay = outline[i].y - outline[0].y;
+    const double bx = outline[i + 1].x - outline[0].x, by = outline[i + 1].y - outline[0].y;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+// Bottom, top, then one side for each edge of the outline, each face listed anticlockwise seen
+// from outside. Only x and y of the outline are used.
+PolygonList PrismFaces(const pntarr& outline, bool clockwise, double base, double top) {
+  const size_t n = outline.size();
+  // corner i counted anticlockwise from the first one, wrapping round after n, at height z
+  auto corner = [&](size_t i, double z) {
+    const point& p = outline[clockwise ? (n - i % n) % n : i % n];
+    return point{p.x, p.y, z};
+  };
+  pntarr bottom, lid;
+  for (size_t i = 0; i < n; ++i) {
+    bottom.push_back(corner(n - i, base));
+    lid.push_back(corner(i, top));
+  }
+  PolygonList faces;
+  faces.push_back(std::move(bottom));
+  faces.push_back(std::move(lid));
+  for (size_t i = 0; i < n; ++i) {
+    faces.push_back({corner(i, base), corner(i + 1, base), corner(i + 1, top), corner(i, top)});
+  }
+  return faces;
+}
+
+// The footprint may run either way round; its signed area tells which.
+void AddPrism(const json& prism, const std::string& path, int realSize, PolygonList& out) {
+  RequireObject(prism, path, {"footprint", "base", "height"});
+  const std::string fpath = Child(path, "footprint");
+  const json& footprint = Required(prism, path, "footprint");
+  RequireVertices(footprint, fpath, 3);
+  const size_t n = footprint.size();
+  pntarr outline;
+  outline.reserve(n);
+  for (size_t i = 0; i < n; ++i) outline.push_back(PlanPoint(footprint[i], Index(fpath, i), realSize));
+  // Equal neighbours would give a side of no width. The last corner is followed by the first, so
+  // an outline closed by repeating its first corner is refused too.
+  for (size_t i = 0; i < n; ++i) {
+    const point& next = outline[(i + 1) % n];
+    if (outline[i].x == next.x && outline[i].y == next.y) Fail(Index(fpath, i), "repeats the next corner");
+  }
+  const double area = TwiceArea(outline);
+  // Written this way round so that a NaN is refused as well.
+  if (!(std::fabs(area) > 0)) Fail(fpath, "must enclose an area");
+
+  double base = 0;
+  if (auto it = prism.find("base"); it != prism.end()) base = Number(*it, Child(path, "base"), realSize);
+  const std::string hpath = Child(path, "height");
+  const double height = Number(Required(prism, path, "height"), hpath, realSize);
+  if (!(height > 0)) Fail(hpath, "must be greater than 0");
+  AddFaces(PrismFaces(outline, area < 0, base, base + height), path, realSize, out);
+}
+
+// Appends to out. A box or a prism adds several polygons, so positions in out need not match the
+// indices used in error paths.
 void Group(const json& j, const std::string& path, int realSize, PolygonList& out) {
-  if (!j.is_array()) Fail(path, "must be a list of polygons and boxes");
+  if (!j.is_array()) Fail(path, "must be a list of polygons, boxes and prisms");
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string here = Index(path, i);
     const json& item = j[i];
-    if (item.is_object()) {
+    if (item.is_object() && item.contains("prism")) {
+      RequireObject(item, here, {"box", "prism"});
+      const std::string ppath = Child(here, "prism");
+      if (item.contains("box")) Fail(ppath, "give either box or prism, not both");
+      AddPrism(item["prism"], ppath, realSize, out);
+    } else if (item.is_object()) {
       RequireObject(item, here, {"box"});
       const std::string bpath = Child(here, "box");
       const json& box = Required(item, here, "box");
@@ -138,16 +234,7 @@
       if (auto it = box.find("rotation_deg"); it != box.end()) {
         rot = Number(*it, Child(bpath, "rotation_deg"), 8);
       }
-      for (pntarr& face : BoxFaces(origin, size, rot)) {
-        for (size_t v = 0; v < face.size(); ++v) {
-          for (int a = 0; a < 3; ++a) {
-            // Origin and size can each fit a single while their sum does not: 3e38 + 3e38 exceeds
-            // FLT_MAX, about 3.4e38. Hence the computed corners are checked again.
-            if (realSize == 4 && std::fabs(face[v][a]) > FLT_MAX) Fail(bpath, "does not fit 4-byte reals");
-          }
-        }
-        out.push_back(std::move(face));
-      }
+      AddFaces(BoxFaces(origin, size, rot), bpath, realSize, out);
     } else {
       // an empty polygon is legal in the exchange files and ignored by the run
       out.push_back(Polygon(item, here, realSize, 0));
@@ -228,7 +315,8 @@
     const double dx = i * size.x, dy = j * size.y;
     return point{origin.x + dx * c - dy * s, origin.y + dx * s + dy * c, origin.z + k * size.z};
   };
-  // each face listed anticlockwise seen from outside the box
+  // each face listed anticlockwise seen from outside the box; PrismFaces gives the same faces in
+  // the same order for a rectangle that starts at the origin corner
   return {
       {corner(0, 0, 0), corner(0, 1, 0), corner(1, 1, 0), corner(1, 0, 0)},  // bottom
       {corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1)},  // top
